The A11 kernels for ErfcInv and CdfNormInv evaluate the same approximation, but each spells out its own range test, fold about 1, row offset and final factor. The hex constants of the range tests do not show which arguments are covered, and the header comment uses y and v without defining them. A correction to the reduction has to be made twice and can easily drift. Please have both kernels share one statement of the formula, with the covered range and the differences between the two tables readable at a glance. Results must stay bit-identical, including which elements take the special path.

Both lane formulas do the same work on a different variable. ErfcInv works on q directly and CdfNormInv works on w = p + p. From there each one folds the variable about 1 into y, turns the upper bits of y into a byte offset, calls linear_a11, and multiplies by the variable minus 1. Only that last linear fit is shared today. Everything before it is written twice, with slightly different constants, so a reader has to compare two dense bodies to find out what really differs.

The real differences are few. The last covered argument is the float just below 2 for q and the float just below 1 for p. The offsets are counted from 0x3ff8 in one kernel and from 0x3f78 in the other. CdfNormInv also has to treat y equal to 1 specially, because 0x3f78 minus 0x3f80 is -8, which as an unsigned 32-bit offset would read far past the end of its table. ErfcInv needs no such guard, since 0x3ff8 minus 0x3f80 is 0x78, a valid positive offset. I therefore make the key of row 0 a template parameter and let the guard follow from it: the mask is compiled in exactly when that key lies below 0x3f80. A separate boolean would let the two facts contradict each other.

The range tests are correct but opaque. Adding 0xcc7fffff is the same, modulo 2^32, as subtracting 0x33800001, which is the float just above 2^-24, and the bounds 0x0c7ffffe and 0x0bfffffe are widths, not end points. I prefer to state the first and last bit patterns and let the code compute the width. 0x3fffffff minus 0x33800001 gives 0x0c7ffffe, and 0x3f7fffff minus 0x33800001 gives 0x0bfffffe, so the same lanes are flagged. For p = 1 the old sum and the new difference are both 0x0bffffff, one above the limit, and the element still goes to CdfNormInvSpecial_32f.

For the fold I could write y as the minimum of v and 2 - v, which is shorter. I keep the integer compare and the select instead, because a floating-point minimum probably has a longer latency and competes with the multiply-add for the same ports, and this rewrite should not raise a speed question. The compare can move from p to w: for the covered arguments p + p is exact, so p is below 0.5 exactly when w is below 1. It adds no waiting either, since 2 - w already depends on w.

An ordinary input shows the equivalence. With q = 0.5, y is 0.5, its key is 0x3f00, and the offset is 0xf8, row 31, with t = -0.03125 and a factor of -0.5. With p = 0.25, w is 0.5 and the offset is 0x78, row 15, with the same t and the same factor. The present lines and the shared formula give these same values, and the multiply-add and the product keep their operands, so the rounding is unchanged as well.

The delicate inputs are the centres. At p = 0.5, w and y are 1, the guard forces the offset to 0, and the factor 0 makes the result a zero whose sign comes from the row that is read. At q = 1 the offset is 0x78 and the factor is again 0. This is why I do not extend the guard to ErfcInv for the sake of uniformity: it would read row 0 instead of row 15, and that could change the sign of the zero.

A test should compare output bits before and after over all float patterns, for both functions, because the claim is identity and not just accuracy. If only selected points are practical, they should be 2^-24 and its upper neighbour, q = 1 and p = 0.5 with their neighbours, and the last covered float of each kernel with the one after it. The header comment also needs to define v and y, because the shared code now uses those names for both kernels.

@@ -1,4 +1,8 @@
 // erfcinv and cdfnorminv on 32f at 11 correct bits (ErfInv A11 is the 21-bit kernel).
+//
+// Both are one formula in v = q (ErfcInv) or v = 2p (CdfNormInv), 0 < v < 2, folded about 1:
+// y = v below 1 and y = 2 - v (exact) from 1 up. The kernels differ in the last argument they
+// cover and in the y at which their tables start.
 //
 // 16 pieces a binade of y, each a linear fit c0 + c1 t, t in [-1/32, 1/32) from the 19 low
 // mantissa bits, one fused multiply-add, then one product with the factor v - 1. Relative
@@ -20,10 +24,29 @@
 using erfinv::k32;
 using erfinv::le_u32;
 
-QX_INLINE F32x8 linear_a11(const float (*table)[2], I32x8 off, F32x8 y) {
-  const F32x8 t = as_f32((as_i32(y) & k32(0x0007ffffu)) | k32(0x3f800000u)) + f32x8(-1.03125f);
+// The smallest argument covered, by its bits: the float just above 2^-24.
+constexpr std::uint32_t kFirstBits = 0x33800001u;
+
+// All ones in the lanes whose bits lie in [kFirstBits, last]; flag receives the other lanes.
+QX_INLINE I32x8 covered_a11(F32x8 x, std::uint32_t last, F32x8& flag) {
+  const I32x8 in = le_u32(as_i32(x) - k32(kFirstBits), last - kFirstBits);
+  flag = as_f32(andnot(in, k32(0xffffffffu)));
+  return in;
+}
+
+// (v - 1) (c0 + c1 t) on the lanes of `in`. The key of a row is the upper half of its y with
+// the low three bits clear; Key0 is that of row 0, and the keys fall by 8 (a row's bytes).
+template <std::uint32_t Key0>
+QX_INLINE F32x8 folded_a11(const float (*table)[2], F32x8 v, I32x8 in) {
+  const F32x8 y = select(gt(k32(0x3f800000u), as_i32(v)), v, f32x8(2.0f) - v);
+  const I32x8 b = as_i32(y);
+  I32x8 row_ok = in;
+  // A table that starts below 1 has no row for y = 1: read row 0, the factor is zero.
+  if constexpr (Key0 < 0x3f80u) row_ok = andnot(eq(b, k32(0x3f800000u)), in);
+  const I32x8 off = (k32(Key0) - (shr<16>(b) & k32(0xfff8u))) & row_ok;
+  const F32x8 t = as_f32((b & k32(0x0007ffffu)) | k32(0x3f800000u)) + f32x8(-1.03125f);
   const PairLanes_32f c = LookupPairs_32f(table, off);  // hi = c0, lo = c1
-  return fma(t, c.lo, c.hi);
+  return (v + f32x8(-1.0f)) * fma(t, c.lo, c.hi);
 }
 
 struct ErfcInvHalf32f {
@@ -31,12 +54,8 @@
   static constexpr int kBlock = 8;
   static constexpr bool kLanesFlag = true;
   static F32x8 lanes(F32x8 q, F32x8& flag) {
-    const I32x8 b = as_i32(q);
-    const I32x8 in = le_u32(b + k32(0xcc7fffffu), 0x0c7ffffeu);
-    flag = as_f32(andnot(in, k32(0xffffffffu)));
-    const F32x8 y = select(gt(k32(0x3f800000u), b), q, f32x8(2.0f) - q);
-    const I32x8 off = (k32(0x3ff8u) - (shr<16>(as_i32(y)) & k32(0xfff8u))) & in;
-    return (q + f32x8(-1.0f)) * linear_a11(ErfcInvPieces_32f_A11, off, y);
+    const I32x8 in = covered_a11(q, 0x3fffffffu, flag);                // q < 2
+    return folded_a11<0x3ff8u>(ErfcInvPieces_32f_A11, q, in);          // row 0: y from 1.9375
   }
   static int element(const float* q, float* y) { return ErfcInvSpecial_32f(q, y); }
 };
@@ -46,14 +65,8 @@
   static constexpr int kBlock = 32;
   static constexpr bool kLanesFlag = true;
   static F32x8 lanes(F32x8 p, F32x8& flag) {
-    const I32x8 b = as_i32(p);
-    const I32x8 in = le_u32(b + k32(0xcc7fffffu), 0x0bfffffeu);
-    flag = as_f32(andnot(in, k32(0xffffffffu)));
-    const F32x8 w = p + p;
-    const F32x8 y = select(gt(k32(0x3f000000u), b), w, f32x8(2.0f) - w);
-    const I32x8 row_ok = andnot(eq(as_i32(y), k32(0x3f800000u)), in);
-    const I32x8 off = (k32(0x3f78u) - (shr<16>(as_i32(y)) & k32(0xfff8u))) & row_ok;
-    return (w + f32x8(-1.0f)) * linear_a11(CdfNormInvPieces_32f_A11, off, y);
+    const I32x8 in = covered_a11(p, 0x3f7fffffu, flag);                // p < 1
+    return folded_a11<0x3f78u>(CdfNormInvPieces_32f_A11, p + p, in);   // row 0: y from 0.96875
   }
   static int element(const float* p, float* y) { return CdfNormInvSpecial_32f(p, y); }
 };
